RichLabel has no way to start a new line where the text asks for one. A run such as "Done\nNext" is treated as one word: the line break character goes to the drawing call with the letters, and "Next" stays on the same line as "Done". Messages of several sentences or paragraphs therefore cannot be laid out as written. When painting, the label should start a new line at "\n", "\r\n" or "\r", and two breaks in a row should leave an empty line. Wrapping at the client width should place words as it does today.

The cause is in how Split decides what separates pieces. It computes a single boolean, whether the character is a space, and extends the piece while that boolean stays the same. A "\n" is not a space, so it counts as a letter. The text "Done\nNext" becomes one non-blank piece that contains the break character.

OnPaint then measures that piece with TextExtent and draws it whole with TextOutT at one x and y. Nothing in the loop looks inside the piece. The y coordinate moves only when something overflows the client width, so a break in the text can never move the following word down. What the break character itself looks like probably depends on the font, but in no case does it act as a break.

I want a third kind of piece beside words and blanks. The blank flag of Piece cannot express that, so it becomes a PieceKind with Word, Blank and Break, and a small function, KindOf, classifies one character. A break piece carries an empty text because there is nothing to measure or draw for it. It still records its run, so every Piece is filled in the same way.

One alternative is to leave Split alone and have OnPaint search each word for "\n". That would put a second splitting step inside the painting loop, where measuring and colouring already happen. Another is to ask callers for a separate label per line, but then each caller has to work out where the wrapped lines of the previous label end. Split already has the job of cutting runs into pieces, so the break belongs there.

Breaks must not be grouped the way spaces are. Two spaces may form one piece because only their total width matters, but two breaks mean an empty line between two texts. Split therefore pushes one Break for each line break and moves on by one character, while words and blanks are still extended to their full length. With "a\n\nb" the pieces are "a", two breaks and "b", so "b" lands two line heights below "a".

Windows text often uses "\r\n", which has to count as one break. Looking ahead by one character within the run would cover most texts, but runs are cut at arbitrary positions, and "\r" can be the last character of one run while "\n" is the first of the next. I keep a flag, afterReturn, outside the loop over runs. A "\n" that directly follows a "\r" adds nothing, even across that border, and any word or blank clears the flag. The runs "a\r" and "\nb" give "a", one break and "b", the same as a single run "a\r\nb". A "\r" on its own also counts as a break, so no form of line ending is left inside a word.

The less obvious problem is the blank that overflows. Today such a blank sets x to 0 and adds lineHeight to y at once, before anything else is known about the line. That is harmless when a word follows, because the word would start there anyway. When a line break follows, the break would move down a second time and leave an empty line that nobody wrote.

Take a client width of 100, a line height of 15, a word 98 pixels wide and a blank 4 pixels wide, in the text "word \nnext". If I only added break handling to the present rule, the blank would move to y 15, the break to y 30, and "next" would be drawn at y 30. The same text in a label 10 pixels wider would show "next" at y 15. The result would depend on an invisible trailing space.

So an overflowing blank should only carry x past the right edge and be dropped. In the example x becomes 102 while y stays 0. The break then sets x to 0 and y to 15, and "next" is drawn at (0, 15). If a word follows instead of a break, x is greater than 0 and x plus the word's width exceeds 100, so the word wraps to (0, 15), exactly where the present code puts it.

A further blank from another run gives the same outcome too. Today it is skipped because x is 0, and afterwards it is skipped because it overflows again. A flag that remembers "this line was opened by a dropped blank" would also work, but it would have to be set and cleared in several branches. Letting x run past the edge needs no extra state.

I put the position and these rules into a small struct, LinePen, in the unnamed namespace. Wrapping and line breaks both need "x to 0, y down by one line height", and NewLine now holds that step in one place. MakeRoom decides whether a word or blank is placed or dropped and wraps first where needed. OnPaint keeps the fonts, colours and drawing calls, with their conditions unchanged: a word uses the grey system colour when the label is disabled, and a blank is drawn only in an underlined run.

For the plain case, "Done\nNext" at width 100 with "Done" 30 pixels wide currently yields one piece drawn at (0, 0). With the new rules "Done" is drawn at (0, 0), the break moves the pen, and "Next" is drawn at (0, 15). A text without break characters gives the same words and blanks as before, and each word goes to the same coordinates. A word wider than the label still stays whole, and at x 0 it still causes no empty line.

Some behaviour follows from this and is worth knowing. Spaces directly after a break are dropped, because a blank at x 0 is always dropped, so indentation by spaces does not appear. A break at the very start leaves an empty first line, while one at the very end changes nothing that is drawn. Painting does not resize the label, so a text with many breaks needs a box that is tall enough. Callers also compare PlainText with whole messages and use it for an accessible name; only splitting and painting change, so that text should keep its break characters as given, which is still worth confirming.

A test should pin down the drawn positions, probably by painting into a memory device context and checking which rows contain ink. The useful cases are "a\nb" against "a\r\nb", the pair split over two runs, "a\n\nb" with its empty line, and the overflowing blank before a break. One long text without breaks should also be painted at a narrow width, to confirm that its words wrap where they do now.

@@ -1,9 +1,10 @@
 /*
  * Draws one text in several styles: MarkRuns cuts a string into styled runs, and the label keeps
  * those runs beside the plain text that its Control base holds. SetRuns replaces both together, so
- * PlainText and the control's text agree after it. When painting, Split breaks the runs into words
- * and blanks, RunFont supplies a font for each, and OnPaint places them from left to right,
- * wrapping at the client width.
+ * PlainText and the control's text agree after it. When painting, Split breaks the runs into
+ * words, blanks and line breaks, RunFont supplies a font for each word and blank, and OnPaint
+ * places them from left to right, wrapping at the client width and starting a new line at each
+ * line break.
  */
 #include "RichLabel.h"
 
@@ -51,30 +52,80 @@
     return args;
 }
 
-// Words and the blanks between them, each within one run.
+enum class PieceKind { Word, Blank, Break };
+
+// Words, the blanks between them and the line breaks, each within one run.
 struct Piece {
     size_t run;
-    std::string text;
-    bool blank;
+    std::string text;  // empty for a line break, which draws nothing
+    PieceKind kind;
 };
 
-// Only the space character separates: "a  b" gives "a", two spaces as one piece, and "b". A word
-// whose letters lie in two runs becomes two pieces, so a line may break between them.
+PieceKind KindOf(char c) {
+    if (c == '\r' || c == '\n') return PieceKind::Break;
+    return c == ' ' ? PieceKind::Blank : PieceKind::Word;
+}
+
+// The space character and line breaks separate: "a  b" gives "a", two spaces as one piece, and
+// "b"; "a\n\nb" gives "a", two breaks and "b". A break is "\n", "\r\n" or "\r". A word whose
+// letters lie in two runs becomes two pieces, so a line may break between them.
 std::vector<Piece> Split(const std::vector<Run>& runs) {
     std::vector<Piece> pieces;
+    // The last character was "\r". Kept across runs, as a run may end inside a "\r\n".
+    bool afterReturn = false;
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string& t = runs[i].text;
         size_t pos = 0;
         while (pos < t.size()) {
-            const bool blank = t[pos] == ' ';
+            const PieceKind kind = KindOf(t[pos]);
+            if (kind == PieceKind::Break) {
+                // The "\n" of a "\r\n" adds nothing to the break its "\r" has made.
+                if (t[pos] == '\r' || !afterReturn) pieces.push_back({i, "", kind});
+                afterReturn = t[pos] == '\r';
+                ++pos;
+                continue;
+            }
+            afterReturn = false;
             size_t end = pos;
-            while (end < t.size() && (t[end] == ' ') == blank) ++end;
-            pieces.push_back({i, t.substr(pos, end - pos), blank});
+            while (end < t.size() && KindOf(t[end]) == kind) ++end;
+            pieces.push_back({i, t.substr(pos, end - pos), kind});
             pos = end;
         }
     }
     return pieces;
 }
+
+// Where the next piece goes, in client coordinates.
+struct LinePen {
+    int width;       // of the client area
+    int lineHeight;  // of every line
+    int x = 0, y = 0;
+
+    void NewLine() {
+        x = 0;
+        y += lineHeight;
+    }
+
+    // Readies the pen for a word or blank of this extent, wrapping before a word that does not
+    // fit; false when the piece is a blank to be dropped.
+    bool MakeRoom(PieceKind kind, int extent) {
+        const bool overflows = x + extent > width;
+        if (kind == PieceKind::Blank) {
+            if (x == 0) return false;
+            if (overflows) {
+                // Only carries x past the edge: the next word wraps by itself, and a line break
+                // that follows instead leaves no empty line.
+                x += extent;
+                return false;
+            }
+        } else if (x > 0 && overflows) {
+            // A word wider than the label stays whole, and at x 0 it adds no empty line before
+            // itself.
+            NewLine();
+        }
+        return true;
+    }
+};
 }  // namespace
 
 RichLabel::RichLabel(Form& owner, const CreateArgs& args, const RichLabelOptions& options)
@@ -114,7 +165,7 @@
     FillBackground(dc, client);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, RunFont(Run{}));
-    // Lay the words out line by line; a blank at a line break is dropped.
+    // Lay the pieces out line by line; a blank at the start of a line or past its end is dropped.
     const std::vector<Piece> pieces = Split(runs_);
     const int width = client.right - client.left;
     int lineHeight = 0;
@@ -125,34 +176,26 @@
         GetTextMetricsA(dc, &tm);
         lineHeight = tm.tmHeight;
     }
-    int x = 0, y = 0;
+    LinePen pen{width, lineHeight};
     for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::Break) {
+            pen.NewLine();
+            continue;
+        }
         const Run& run = runs_[piece.run];
         SelectObject(dc, RunFont(run));
         const Text text{piece.text, kProgramCodePage};
         const SIZE size = TextExtent(dc, text);
-        if (piece.blank) {
-            if (x == 0) continue;
-            if (x + size.cx > width) {
-                x = 0;
-                y += lineHeight;
-                continue;
-            }
-        } else if (x > 0 && x + size.cx > width) {
-            // A word wider than the label stays whole, and at x 0 it adds no empty line before
-            // itself.
-            x = 0;
-            y += lineHeight;
-        }
-        if (!piece.blank) {
+        if (!pen.MakeRoom(piece.kind, size.cx)) continue;
+        if (piece.kind == PieceKind::Word) {
             SetTextColor(dc, Enabled() ? ResolveColor(run.color) : GetSysColor(COLOR_GRAYTEXT));
+            TextOutT(dc, pen.x, pen.y, text);
+        } else if (run.underline) {
             // Blanks are drawn only here, to keep the underline unbroken between words.
-            TextOutT(dc, x, y, text);
-        } else if (run.underline) {
             SetTextColor(dc, ResolveColor(run.color));
-            TextOutT(dc, x, y, text);
-        }
-        x += size.cx;
+            TextOutT(dc, pen.x, pen.y, text);
+        }
+        pen.x += size.cx;
     }
     // Takes the label's font out of the device context, as a selected font must not be deleted.
     SelectObject(dc, old);
